The help of the events command says too little about its output. It promises one entry per line, which does not suit json or ics. It also leaves a script author guessing what the json members mean, for example that a molad weekday of 0 is Sunday. The help should describe what each format gives, explain the json members and show example calls, so that people can use the output without trial and error.

The only summary the events command gives of its output is the description passed to `add_subcommand`: "The luach from FROM to TO (or FROM alone): one entry per line, in date order". That suits a line-based format, but the command also offers json and ics, where the result is a document. The json side has a second gap. `EventJson` adds optional members only when they are set, and it writes the molad weekday one lower than it is stored. Both facts stand in a source comment, which a user of the command never reads.

The weekday shows the problem best. `TMoladClock` counts from 1 for Sunday, so a molad stored with weekday 1, hour 23, minute 11 and 6 parts comes out with `"weekday"` 0, and one stored on a Saturday, 7, comes out as 6. A reader who assumes that 1 is Sunday is a day off, and today's description does not warn them. The same call gives the same json afterwards, but the help then says "0 = Sunday ... 6 = Saturday". Likewise, `"month"` 1 means Nissan and not Tishrei, and the help now says so.

I put the explanation in a footer, using the argument parser's own `footer` call, instead of stretching the description. The description probably also appears in the program's list of commands, where one short sentence is right, so I only take the line promise out of it. Changing the json itself, for instance by writing the weekday from 1, would make the numbers more obvious, but it would break any script that already reads them. The text is a constant directly above `EventJson`, and the comment there says that the two change together, because a new member without a line in the help would bring the gap back.

Two points about the parser matter. Some releases wrap the footer as paragraphs and may collapse leading blanks, so each item sits on its own line without indentation and nothing depends on alignment. A subcommand also starts with its parent's footer, so if the program sets one for all commands, this text replaces it in the help of events; that still has to be checked. The statements about the columns, and about the Hebrew choice affecting text and ics alone, describe the code that writes the entries, so I have to hold them against it before settling the wording.

A test should ask for the help of events and look for the names of the five formats, the members `month`, `day`, `omer`, `molad` and `reading`, and the phrase "0 = Sunday". It should also pin that the description no longer says "one entry per line, in date order". A useful companion takes a day with a molad in json and confirms that the weekday agrees with the help, so that neither can drift alone. The arguments, their checks and the json members stay as they are.

@@ -28,6 +28,32 @@
 // range runs in constant memory.
 constexpr std::size_t BlockSize = 1 << 16;
 
+// Shown below the options in the command's help. Each item has a line of its
+// own without indentation, so that it reads well however the parser wraps it.
+constexpr const char* EventsFooter =
+    R"(What each --format gives:
+text: the date and the name, one entry per line
+tsv, csv: a header line, then date, category, key, name and hebrew,
+one entry per line
+json: one object, whose "events" array has an object for each entry
+ics: one calendar file with an all-day event for each entry
+
+The choice of Hebrew names changes text and ics; the other formats always
+give both names.
+
+Members that a json entry has only where they apply:
+month: the month begun or announced, 1 = Nissan ... 12 = Adar, 13 = Adar II
+day: the day of Rosh Chodesh, 1 or 2
+omer: the day of the Omer, 1 to 49
+molad: weekday (0 = Sunday ... 6 = Saturday), hour (0 to 23), minute and
+parts (18 to the minute)
+reading: the reading of a learning cycle, without the name of the cycle
+
+Examples:
+events today
+events 2024-03-05 2024-03-12 --format json)";
+
+// EventsFooter explains these members to users, so the two change together.
 // Optional members are added only when set: the month, the Rosh Chodesh day and the omer day when
 // above zero, the molad when present and the reading when not empty. The molad weekday is written
 // one lower than it is stored, so a stored 1 comes out as 0.
@@ -212,7 +238,8 @@
     };
     const auto Options = std::make_shared<TOptions>();
     CLI::App* Command = App.add_subcommand(
-        "events", "The luach from FROM to TO (or FROM alone): one entry per line, in date order");
+        "events", "The luach entries of the days from FROM to TO (or of FROM alone), in date order");
+    Command->footer(EventsFooter);
     Command->add_option("FROM", Options->From, "First day, YYYY-MM-DD or today")->required()->check(CliDateCheck());
     Command->add_option("TO", Options->To, "Last day, YYYY-MM-DD or today; FROM when left out")
         ->check(CliDateCheck());
